A square's triangles come from winding tables typed by hand, and nothing checks them against the corners and the direction they are documented to have. An entry with two corners swapped still builds and quietly gives a room triangles that face the wrong way. Such a mistake in either table should stop the build. square_triangles also picks its triangles by branching on each call, although only sixteen halves bytes exist, so that choice should be settled at build time too. For those sixteen bytes, the triangles, their order and their first corners must stay as they are.

square_triangles turns a halves byte into corner indices. It reads FULL_SQUARE when the byte equals FULL_SQUARE_HALVES, and otherwise walks the four tool corners and takes one triangle from ONE_EMPTY_CORNER for each bit that is set. Both tables are indexed by winding, with clockwise as 1, and every entry in them is typed by hand.

The weakness is that these entries carry meaning that only the comments state. ONE_EMPTY_CORNER[winding][corner] is supposed to be the triangle without that corner, running in that direction. If somebody swaps two names in a row, the file still compiles, and the mistake shows only as triangles that face the wrong way in some squares. That is hard to notice, because squares with an empty corner are probably a small share of a room.

The rule the entries must obey is simple geometry, so the compiler can check it. The terrain header places pp at (j - 1, n - 1), pc at (j, n - 1), cp at (j - 1, n) and cc at (j, n), and it defines clockwise as seen from above with x to the right and z down the page. I give each ToolCorner its column and row within the square, with 0 for the previous and 1 for the current. In the enum's order that is {1, 1}, {0, 1}, {1, 0}, {0, 0}.

With these places, twice the signed area of a triangle gives its direction. Since rows run down the page, a positive value is clockwise. Any three different corners of a unit square give exactly 1 or -1, and a repeated corner gives 0. Comparing the area with 1 or -1 therefore rejects a repeated corner as well as a wrong direction, and a separate loop rejects a triangle that contains the corner it should leave out.

The clockwise entry for an empty cc shows how this works. It is {PP, PC, CP}, whose places are (0, 0), (1, 0) and (0, 1), so the area is 1 * 1 - 0 * 0 = 1 and the entry passes. If it were mistyped as {PP, CP, PC}, the area would be 0 * 0 - 1 * 1 = -1. Today that typo builds. With the check in place, the static_assert fails and its message names the table.

I have worked through all twelve triangles in the two tables by hand, and each has the direction and the missing corner that it should have. The checks therefore pass on the tables as they stand, and no entry needs to change. The full square's first triangle leaves out cp and its second leaves out pc, for both windings. I add that to the table's comment, because the assertion relies on it.

One tempting alternative is to drop the tables and derive the triangles from the geometry. The geometry fixes the set of corners and the direction, but not which corner comes first, and the first corner is part of what the tool writes. For example, the counter-clockwise full square starts its first triangle at CC, while ONE_EMPTY_CORNER gives the same half starting at PP. Deriving would need an extra rule for the starting corner, so the tables remain the source and the geometry only checks them.

For the same reason the full square keeps its own table. The general loop would give the same two halves in the same order, since it also visits cp before pc, but one of the two triangles in each winding would start at another corner.

The second part is the lookup. A halves byte uses four bits, so there are sixteen bytes and two windings, and the result for each pair is fixed. The existing selection logic can move unchanged into a constexpr function that fills a table of SquareMesh values, each with a count and up to four triangles. Four is enough for the byte 15, which sets every bit, and it matches the room that the header promises for the output. square_triangles then only copies the entry it needs.

This helps the callers that ask square by square. visit_grid_triangles calls square_triangles for each square that is neither empty nor full, and at present each of those calls tests four bits and goes through a lambda. I make no claim about how much time that saves. The main gain is that the choice is made in one place while compiling, and what remains at run time is a bounded copy.

Two inputs confirm that the results hold, with CC, CP, PC and PP as 0, 1, 2 and 3. For the byte 6 counter-clockwise, the present code writes {0, 2, 3} and {3, 1, 0} and returns 2. The table entry is filled by the same FULL_SQUARE branch, so the new code copies the same two triangles. For the byte 9 clockwise, the present loop writes {3, 2, 1} for the missing cc, then {2, 0, 1} for the missing pp, and returns 2. The builder runs the same loop in the same order, so it stores those triangles too.

I copy only count triangles rather than the whole entry. Today the rows past the returned count are left untouched, and I see no reason to start writing zeros into a caller's array. A byte of 0 still gives a count of 0 and writes nothing.

Bits above the low four need a decision, because the table has only sixteen entries. The present loop ignores such bits, and masking them off also keeps the index in range. The outcome differs only where the low bits are 6 and a high bit is set, such as 0x16. Today that byte misses the full-square comparison and takes its triangles from ONE_EMPTY_CORNER, while after masking it gets the full square's first corners. The header defines no meaning for those bits, so no valid halves byte is affected.

A test should call square_triangles for the bytes 0 to 15 with both windings and compare the count and exact corner indices, including the first corners for 6 and the order for 9. It should also fill the output with a marker value beforehand and confirm that rows past the count keep it. The geometry itself needs no run-time test, since a wrong entry no longer compiles. The signature stays as it is, so callers need no change, and the opening comment should now describe the table and the assertions.

@@ -2,9 +2,10 @@
  * Reads positions, texture coordinates, colours and triangles out of the terrain record, whichever
  * form a room is stored in. A column count of 0 sends a lookup to the general arrays; otherwise
  * the vertex number is split into column and row. Triangles of grid rooms come from halves bytes,
- * which square_halves_of_cover makes and square_triangles turns into corners through the winding
- * tables. Colour bytes pass through a table of values rounded by printing them and reading them
- * back.
+ * which square_halves_of_cover makes and square_triangles turns into corners through a table of
+ * all sixteen bytes. That table is built while compiling from the winding tables, which static
+ * assertions hold to the square's geometry. Colour bytes pass through a table of values rounded
+ * by printing them and reading them back.
  */
 #include "terrain.h"
 
@@ -17,11 +18,35 @@
 // current row or column, p for the previous.
 enum ToolCorner { CC, CP, PC, PP };
 
-// The triangles of a full square, along pp-cc, by winding (clockwise = 1).
+// The column and row of each tool corner within its square: 0 the previous, 1 the current.
+constexpr int CORNER_PLACE[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// Whether `triangle` is the half of the square without corner `empty`, running clockwise on the
+// page for winding 1 and counter-clockwise for winding 0.
+constexpr bool is_half_without(ToolCorner empty, const ToolCorner (&triangle)[3], int winding)
+{
+    for (const ToolCorner corner : triangle)
+        if (corner == empty) return false;
+    const int* const a = CORNER_PLACE[triangle[0]];
+    const int* const b = CORNER_PLACE[triangle[1]];
+    const int* const c = CORNER_PLACE[triangle[2]];
+    // Twice the area: positive for clockwise, because rows run down the page, and 0 when a corner
+    // comes twice.
+    const int area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    return area == (winding == 1 ? 1 : -1);
+}
+
+// The triangles of a full square, along pp-cc, by winding (clockwise = 1): first the one without
+// cp, then the one without pc.
 constexpr ToolCorner FULL_SQUARE[2][2][3] = {
     {{CC, PC, PP}, {PP, CP, CC}},
     {{PP, PC, CC}, {CC, CP, PP}},
 };
+static_assert(is_half_without(CP, FULL_SQUARE[0][0], 0) &&
+                  is_half_without(PC, FULL_SQUARE[0][1], 0) &&
+                  is_half_without(CP, FULL_SQUARE[1][0], 1) &&
+                  is_half_without(PC, FULL_SQUARE[1][1], 1),
+              "FULL_SQUARE has a triangle with a wrong corner or winding");
 
 // The one triangle of a square without the given corner: ONE_EMPTY_CORNER[winding][corner].
 constexpr ToolCorner ONE_EMPTY_CORNER[2][4][3] = {
@@ -29,6 +54,17 @@
     {{PP, PC, CP}, {PP, PC, CC}, {PP, CC, CP}, {PC, CC, CP}},
 };
 
+constexpr bool one_empty_corner_holds()
+{
+    for (int winding = 0; winding < 2; ++winding)
+        for (int empty = CC; empty <= PP; ++empty)
+            if (!is_half_without(ToolCorner(empty), ONE_EMPTY_CORNER[winding][empty], winding))
+                return false;
+    return true;
+}
+static_assert(one_empty_corner_holds(),
+              "ONE_EMPTY_CORNER has a triangle with a wrong corner or winding");
+
 // The halves-byte bit of each tool corner.
 constexpr uint8_t CORNER_BIT[4] = {1 << CORNER_CC, 1 << CORNER_CP, 1 << CORNER_PC, 1 << CORNER_PP};
 
@@ -38,6 +74,49 @@
     for (int b = 0; b < 256; ++b) values[size_t(b)] = printed_value(b / 255.0);
     return values;
 }
+
+// The triangles of a square, in the order and with the first corners that the tool writes them.
+struct SquareMesh {
+    int count = 0;
+    uint8_t corners[4][3] = {};
+};
+
+// A halves byte has one bit per corner, so there are sixteen of them.
+constexpr int HALVES_BYTES = 16;
+
+// The meshes of all halves bytes: of[winding][halves].
+struct SquareMeshes {
+    SquareMesh of[2][HALVES_BYTES];
+};
+
+constexpr void add_triangle(const ToolCorner (&triangle)[3], SquareMesh* mesh)
+{
+    for (int k = 0; k < 3; ++k) mesh->corners[mesh->count][k] = uint8_t(triangle[k]);
+    ++mesh->count;
+}
+
+constexpr SquareMeshes square_meshes()
+{
+    SquareMeshes meshes{};
+    for (int winding = 0; winding < 2; ++winding) {
+        for (int halves = 0; halves < HALVES_BYTES; ++halves) {
+            SquareMesh* const mesh = &meshes.of[winding][halves];
+            if (halves == FULL_SQUARE_HALVES) {
+                add_triangle(FULL_SQUARE[winding][0], mesh);
+                add_triangle(FULL_SQUARE[winding][1], mesh);
+                continue;
+            }
+            // Halves of one diagonal come out in the order cc, cp, pc, pp of the corner left out:
+            // a byte of 9 gives the triangle without cc, then the one without pp.
+            for (int empty = CC; empty <= PP; ++empty)
+                if (halves & CORNER_BIT[empty])
+                    add_triangle(ONE_EMPTY_CORNER[winding][empty], mesh);
+        }
+    }
+    return meshes;
+}
+
+constexpr SquareMeshes SQUARE_MESHES = square_meshes();
 
 }  // namespace
 
@@ -107,21 +186,12 @@
 
 int square_triangles(uint8_t halves, bool clockwise, uint8_t (*corners)[3])
 {
-    const int winding = clockwise ? 1 : 0;
-    const auto put = [corners](int t, const ToolCorner (&triangle)[3]) {
-        for (int k = 0; k < 3; ++k) corners[t][k] = uint8_t(triangle[k]);
-    };
-    if (halves == FULL_SQUARE_HALVES) {
-        put(0, FULL_SQUARE[winding][0]);
-        put(1, FULL_SQUARE[winding][1]);
-        return 2;
-    }
-    int count = 0;
-    // Halves of one diagonal come out in the order cc, cp, pc, pp of the corner left out: a byte
-    // of 9 gives the triangle without cc, then the one without pp.
-    for (int empty = CC; empty <= PP; ++empty)
-        if (halves & CORNER_BIT[empty]) put(count++, ONE_EMPTY_CORNER[winding][empty]);
-    return count;
+    // Only the low four bits have a meaning; the mask keeps the index within the table.
+    const SquareMesh& mesh = SQUARE_MESHES.of[clockwise ? 1 : 0][halves & (HALVES_BYTES - 1)];
+    // Rows of `corners` past the count are left as they were.
+    for (int t = 0; t < mesh.count; ++t)
+        for (int k = 0; k < 3; ++k) corners[t][k] = mesh.corners[t][k];
+    return mesh.count;
 }
 
 void room_triangles(const Terrain& terrain, const TerrainRoom& room,
